The MSPDI import tests write the same XML fragments out by hand several times. The working week and the days off of a calendar are each spelled in full in both places that need a calendar, and the constraint type with its date is repeated in five tasks. The facts that matter, such as which days work or which date is meant, get lost among the tags, and a slip in one copy is hard to see. Each of these fragments should be described once, with the imported documents and every check staying exactly as they are.

The tests here feed hand-written MSPDI text to the importer, so the value of each test lies in the document it builds. Part of that text already comes from small functions: Days turns a number of days into a Duration element, for example. Three other fragments do not have that treatment, and they are the ones that repeat: the WeekDay elements of a calendar, the Exception elements for days off, and the pair of ConstraintType and ConstraintDate.

The calendar is the clearest case. kCalendar spells out seven WeekDay elements that differ only in the digit of DayType and the 0 or 1 of DayWorking, and then two Exception elements that differ only in their dates. The test with 26 days off builds the same elements a second time, with a loop from 1 to 7 for the week and a concatenation around date for each exception. The two copies have to agree on tag names, on nesting and on the times T00:00:00 and T23:59:00, and nothing but careful reading keeps them in step.

The constraint pair appears in five tasks: Rails, the task with the overlong name, the one with PT12H0M0S, and the cases Late and Far. Each is split across string literals, in one of two ways. In Late and Far the line break even falls inside the closing ConstraintDate tag, so the tag cannot be read or searched for as one piece. The only facts that vary are a type number and a date.

I want three builders in the style of Days: WeekDays for the whole WeekDays element, DaysOff for one Exception element, and Constraint for the constraint pair. Each returns a std::string, so it joins the existing concatenations without any change to how documents are put together.

For WeekDays I take the week as a string of seven marks, Sunday first, because DayType 1 is Sunday and the position in the string then gives the number. The mark itself goes into DayWorking, so no translation step can go wrong. "0111110" reads as a Monday to Friday week at a glance, and "1111111" as a week in which every day works. Seven bool parameters would be unreadable at the call, and a first and last working day could not describe an arbitrary week.

The function is called WeekDays after the element it returns. The toolkit header already declares WeekDay for the weekday of a Date, so the singular name for a function that returns XML would only invite confusion, even though overloading would permit it.

DaysOff takes the first and last date as YYYY-MM-DD and supplies the times itself, because every exception in these documents runs from midnight to 23:59. A single day is passed as the same date twice. I considered a default for the second argument, but the two calls in kCalendar stand side by side, one for a day and one for a working week, and two explicit dates make that difference plain.

Constraint is the opposite case: it takes the date together with its time. The start constraints use T08:00:00 and the two constraints of 1 March 2027 use T17:00:00, so a fixed time inside the function would change some documents. Passing the text through unchanged also keeps the out-of-range date 2070-01-01T08:00:00 usable, since the helper does not interpret what it is given.

One alternative is a single function that builds a whole calendar. The two calendars are not quite alike, though: kCalendar carries a Name element and ends with a newline, while the calendar of the 26 days off has neither. A common function would have to either take parameters for that or quietly give the second calendar a name. The unnamed calendar is probably worth keeping as an input in its own right, so I leave the outer elements at each place and share only the parts that really are the same.

The condition I hold myself to is that every document stays the same character for character. For the Saturday entry, kCalendar contains DayType 7 with DayWorking 0 today. With WeekDays("0111110") the loop reaches index 6, writes i + 1, which is 7, and copies the mark '0', so the same element comes out. The opening and closing WeekDays tags move into the function, which means the surrounding literals must no longer contain them.

The days off can be followed the same way. For k equal to 0, day is 1 and date is 2027-03-01. The present concatenation gives a FromDate of 2027-03-01T00:00:00 and a ToDate of 2027-03-01T23:59:00, and DaysOff(date, date) gives exactly that. For k equal to 25, day is 19 and the date is 2027-04-19, again identical under both. The week off in kCalendar becomes DaysOff("2027-02-08", "2027-02-12") with the same two time stamps as now.

Line numbers need a moment's care, because the Late case expects its error at line 8. Neither the present constraint text nor the one from Constraint contains a newline, so the task stays on the line where it stands now. The Far case is reported by task name instead, and its text, with 2065-12-01T08:00:00, is also unchanged.

kCalendar is a constant at namespace scope, so it is now initialised by calling functions. That is safe here: both functions are defined above it and depend on no other object with dynamic initialisation. Its value was a std::string built at start-up before as well, and since it stays a constant of the same type and name, the tests that use it need no attention.

No new test is called for, since the behaviour under test does not move and no expectation changes. The existing checks pin the result well enough: if a builder dropped a tag or shifted a weekday, the holiday on the 18th, the week off, the notes about constraints or the expected error texts would probably show it. What improves is the reading, because the next calendar or constraint case can state its days and dates and leave the tags to one place.

@@ -22,23 +22,30 @@
          inside + "</Project>\n";
 }
 
+// The week is seven marks, Sunday first as DayType counts the days from 1: '1' for a working day
+// and '0' for a day off.
+std::string WeekDays(const std::string& week) {
+  std::string days = "<WeekDays>";
+  for (size_t i = 0; i < week.size(); ++i) {
+    days += "<WeekDay><DayType>" + std::to_string(i + 1) + "</DayType><DayWorking>" + week[i] +
+            "</DayWorking></WeekDay>";
+  }
+  return days + "</WeekDays>";
+}
+
+// One calendar exception that takes off every day from the first date to the last, both written
+// YYYY-MM-DD; a single day is the same date twice.
+std::string DaysOff(const std::string& first, const std::string& last) {
+  return "<Exception><TimePeriod><FromDate>" + first + "T00:00:00</FromDate><ToDate>" + last +
+         "T23:59:00</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception>";
+}
+
 // A Monday to Friday week with two exceptions of different kinds: Monday 18 January alone, which
 // becomes a holiday, and Monday to Friday, 8 to 12 February, which fills a working week and
 // becomes a week off.
 const std::string kCalendar =
-    "<Calendars><Calendar><UID>1</UID><Name>Standard</Name><WeekDays>"
-    "<WeekDay><DayType>1</DayType><DayWorking>0</DayWorking></WeekDay>"
-    "<WeekDay><DayType>2</DayType><DayWorking>1</DayWorking></WeekDay>"
-    "<WeekDay><DayType>3</DayType><DayWorking>1</DayWorking></WeekDay>"
-    "<WeekDay><DayType>4</DayType><DayWorking>1</DayWorking></WeekDay>"
-    "<WeekDay><DayType>5</DayType><DayWorking>1</DayWorking></WeekDay>"
-    "<WeekDay><DayType>6</DayType><DayWorking>1</DayWorking></WeekDay>"
-    "<WeekDay><DayType>7</DayType><DayWorking>0</DayWorking></WeekDay>"
-    "</WeekDays><Exceptions>"
-    "<Exception><TimePeriod><FromDate>2027-01-18T00:00:00</FromDate>"
-    "<ToDate>2027-01-18T23:59:00</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception>"
-    "<Exception><TimePeriod><FromDate>2027-02-08T00:00:00</FromDate>"
-    "<ToDate>2027-02-12T23:59:00</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception>"
+    "<Calendars><Calendar><UID>1</UID><Name>Standard</Name>" + WeekDays("0111110") +
+    "<Exceptions>" + DaysOff("2027-01-18", "2027-01-18") + DaysOff("2027-02-08", "2027-02-12") +
     "</Exceptions></Calendar></Calendars>\n";
 
 // The same number serves as UID and ID. The name goes in as it is, so it must not contain
@@ -60,6 +67,12 @@
 // PT24H0M0S.
 std::string Days(int days) {
   return "<Duration>PT" + std::to_string(8 * days) + "H0M0S</Duration>";
+}
+
+// The date goes in as it is, with its time: YYYY-MM-DDTHH:MM:SS.
+std::string Constraint(int type, const std::string& date) {
+  return "<ConstraintType>" + std::to_string(type) + "</ConstraintType><ConstraintDate>" + date +
+         "</ConstraintDate>";
 }
 
 class MspdiImportTest : public ::testing::Test {
@@ -104,9 +117,7 @@
       Task(3, "Piers", "<OutlineLevel>2</OutlineLevel>" + Days(5)) +
       Task(4, "Deck", "<OutlineLevel>2</OutlineLevel>" + Days(4) + Link(3)) +
       Task(5, "Rails",
-           "<OutlineLevel>2</OutlineLevel>" + Days(2) +
-               "<ConstraintType>4</ConstraintType>"
-               "<ConstraintDate>2027-01-25T08:00:00</ConstraintDate>") +
+           "<OutlineLevel>2</OutlineLevel>" + Days(2) + Constraint(4, "2027-01-25T08:00:00")) +
       Task(6, "Open",
            "<OutlineLevel>1</OutlineLevel><Milestone>1</Milestone>"
            "<Duration>PT0H0M0S</Duration><PercentComplete>0</PercentComplete>" +
@@ -189,9 +200,7 @@
   tasks += Task(13, "Start link", Days(1) + Link(12, 3));
   tasks += Task(14, "Lagged", Days(1) + Link(13, 1, 4800));
   tasks += Task(15, "A name much longer than thirty characters",
-                Days(1) +
-                    "<ConstraintType>7</ConstraintType>"
-                    "<ConstraintDate>2027-03-01T17:00:00</ConstraintDate>");
+                Days(1) + Constraint(7, "2027-03-01T17:00:00"));
   // The name is split so that the letter d is not read as another digit of the hex escape before
   // it. Its letters test both outcomes: two exist in code page 437, the other two become question
   // marks, with one note for the whole name. Twelve hours are a day and a half, and constraint
@@ -199,21 +208,14 @@
   tasks += Task(16,
                 "Caf\xC3\xA9 \xC5\x81\xC3\xB3"
                 "d\xC5\xBA",
-                "<Duration>PT12H0M0S</Duration>"
-                "<ConstraintType>1</ConstraintType>"
-                "<ConstraintDate>2027-03-01T17:00:00</ConstraintDate>");
+                "<Duration>PT12H0M0S</Duration>" + Constraint(1, "2027-03-01T17:00:00"));
   // These two wait for each other. The link read first stays, so job 17 keeps 18 and job 18 loses
   // 17.
   tasks += Task(17, "Loop", Days(1) + Link(18));
   tasks += Task(18, "Back", Days(1) + Link(17));
   tasks += "</Tasks>";
   // Every day of the week works; 26 single days off, 16 in March and 10 in April.
-  std::string holidays = "<Calendars><Calendar><UID>1</UID><WeekDays>";
-  for (int day = 1; day <= 7; ++day) {
-    holidays += "<WeekDay><DayType>" + std::to_string(day) +
-                "</DayType><DayWorking>1</DayWorking></WeekDay>";
-  }
-  holidays += "</WeekDays><Exceptions>";
+  std::string holidays = "<Calendars><Calendar><UID>1</UID>" + WeekDays("1111111") + "<Exceptions>";
   for (int k = 0; k < 26; ++k) {
     // Odd days only: k from 0 to 15 gives 1 to 31 March, k from 16 to 25 gives 1 to 19 April. With
     // a working day between nearly all of them they form no week off and have to be held as single
@@ -221,8 +223,7 @@
     int day = k < 16 ? 2 * k + 1 : 2 * (k - 16) + 1;
     std::string date =
         std::string(k < 16 ? "2027-03-" : "2027-04-") + (day < 10 ? "0" : "") + std::to_string(day);
-    holidays += "<Exception><TimePeriod><FromDate>" + date + "T00:00:00</FromDate><ToDate>" + date +
-                "T23:59:00</ToDate></TimePeriod><DayWorking>0</DayWorking></Exception>";
+    holidays += DaysOff(date, date);
   }
   holidays += "</Exceptions></Calendar></Calendars>";
   std::string resources = "<Resources>";
@@ -302,17 +303,9 @@
        "line 8: task 1 \"Long\": duration of 1125 days is out of range"},
       {Document("<Tasks>\n" + Task(1, "Odd", "<Duration>eight hours</Duration>") + "</Tasks>"),
        "line 8: <Duration> is not a duration"},
-      {Document("<Tasks>\n" +
-                Task(1, "Late",
-                     "<ConstraintType>4</ConstraintType><ConstraintDate>2070-01-01T08:00:00</"
-                     "ConstraintDate>") +
-                "</Tasks>"),
+      {Document("<Tasks>\n" + Task(1, "Late", Constraint(4, "2070-01-01T08:00:00")) + "</Tasks>"),
        "line 8: <ConstraintDate> is out of range"},
-      {Document("<Tasks>\n" +
-                Task(1, "Far",
-                     "<ConstraintType>4</ConstraintType><ConstraintDate>2065-12-01T08:00:00</"
-                     "ConstraintDate>") +
-                "</Tasks>"),
+      {Document("<Tasks>\n" + Task(1, "Far", Constraint(4, "2065-12-01T08:00:00")) + "</Tasks>"),
        "task 1 \"Far\": start constraint is out of range"},
       {Document("<Tasks>\n" + Task(1, "Done", "<PercentComplete>140</PercentComplete>") +
                 "</Tasks>"),
